Seven status commands, page-count, toner-state, drum-state, consumables, periodic, feeder and display-lang, do nothing but store their arguments in one field of PrinterStatusItems. Each of them still spells out a full lambda in the command table, with the same parameter list and the same forwarding call, so the field name is the only part that carries information. Please reduce these seven entries to the command name and the field it sets, so that the table is easier to check and extend. Accepted arguments, stored values and error texts must stay exactly as they are.

The command table holds two kinds of entries. Some do real work of their own, such as jam or cover. Seven others only forward: page-count, consumables, periodic, feeder and display-lang each call setDword on one member of items, while toner-state and drum-state each call setColours on one array with a maximum of 255. Every forwarding entry repeats the parameter list of PrinterStatusItems& and const QList<QByteArray>&, and the only thing that differs within each group is the member name.

The cause is the signature of setDword. It takes a std::uint32_t& target, and a reference to a field can exist only once there is a PrinterStatusItems object, which is when the command runs. The table is built before that, so each entry needs a lambda to delay the choice of the field. A pointer to member removes that need, because &PrinterStatusItems::pageCount can be named without any object and applied to items later.

I therefore let setDword take a std::uint32_t PrinterStatusItems::*field and return a Handler. An entry becomes the command name followed by setDword(&PrinterStatusItems::periodicChange), which reads much like the neighbouring entries for tray and no-paper, where setTray and setNoPaper are already given by name. I could keep the present setDword and put a second function around it, but its five table entries would then all go through the wrapper, and the inner function would have no other purpose. Turning it into the function that builds the handler keeps the parsing and the assignment in one place.

For the two colour commands I prefer a small setColourStates that returns a Handler and calls the existing setColours with items.*field, args and 255. Converting setColours itself would mean reindenting its whole body for only two entries, and the result would be no clearer. The wrapper also puts the maximum of 255 in one place, where today it stands once in the toner-state entry and once in the drum-state entry. A macro would shorten the entries as well, but it would hide the types, whereas a member pointer of the wrong type fails to compile.

Two inputs show that behaviour stays the same. For "feeder 7", args holds one word, v is 7, and today target, which is items.currentFeeder, becomes 7. With the member pointer, items.*field names the same member and also becomes 7. For "feeder 7 8", args.size() is 2, so v is std::nullopt in both forms. The answer is the failure "expected one number (decimal or 0x hexadecimal)", and currentFeeder keeps its old value because the assignment comes after that check.

The captured variable deserves some care. The returned lambda outlives the call to setDword or setColourStates, so field has to be captured by value; a reference to the parameter would dangle as soon as the function returned. Both lambdas capture [field], and since a member pointer is a small constant value, the copy costs nothing worth considering. The PrinterStatusItems object itself is still passed in on each call, so no handler holds on to a particular printer state.

Nothing outside the table entries and these helpers has to change. applyStateCommand passes unknown names on to applyStatusCommand, and the command names in the table stay the same, so the set of recognised commands does not move. The comment above setDword does need new wording, because the function no longer consumes arguments itself but builds the handler that does. The rule it states, exactly one argument, decimal or 0x hexadecimal, that fits in 32 bits, still holds for the command.

The main risk in a change like this is pairing a command with the wrong field, which the compiler cannot notice because all five numeric fields share one type. A test should therefore send each of the seven commands with a distinct value and check that its own field changed while the others did not. For the numeric commands it should also pin the limits: 0xFFFFFFFF is accepted, while 0x100000000, a missing argument and a second argument are refused with the present text. For toner-state and drum-state, 255 should pass and 256 should fail.

@@ -146,13 +146,23 @@
     return level ? std::optional<int>(static_cast<int>(*level)) : std::nullopt;
 }
 
-// Needs exactly one argument, decimal or 0x hexadecimal, that fits in 32 bits.
-CommandResult setDword(std::uint32_t& target, const QList<QByteArray>& args) {
-    const auto v = args.size() == 1 ? parseNumber(args[0], 0, 0xFFFFFFFFLL) : std::nullopt;
-    if (!v)
-        return CommandResult::failure("expected one number (decimal or 0x hexadecimal)");
-    target = static_cast<std::uint32_t>(*v);
-    return CommandResult::success();
+// Builds the handler of a command that sets one number. The command needs exactly one argument,
+// decimal or 0x hexadecimal, that fits in 32 bits.
+Handler setDword(std::uint32_t PrinterStatusItems::*field) {
+    return [field](PrinterStatusItems& items, const QList<QByteArray>& args) {
+        const auto v = args.size() == 1 ? parseNumber(args[0], 0, 0xFFFFFFFFLL) : std::nullopt;
+        if (!v)
+            return CommandResult::failure("expected one number (decimal or 0x hexadecimal)");
+        items.*field = static_cast<std::uint32_t>(*v);
+        return CommandResult::success();
+    };
+}
+
+// Builds the handler of a command that sets one state byte, 0 to 255, for each colour.
+Handler setColourStates(std::array<std::uint8_t, 4> PrinterStatusItems::*field) {
+    return [field](PrinterStatusItems& items, const QList<QByteArray>& args) {
+        return setColours(items.*field, args, 255);
+    };
 }
 
 // "open" and "closed" also mark the tray installed. "absent" clears only installed and leaves
@@ -258,8 +268,7 @@
              items.wasteSpace = *level;
              return CommandResult::success();
          }},
-        {"page-count", [](PrinterStatusItems& items,
-                          const QList<QByteArray>& args) { return setDword(items.pageCount, args); }},
+        {"page-count", setDword(&PrinterStatusItems::pageCount)},
         {"snmp-layout",
          [](PrinterStatusItems& items, const QList<QByteArray>& args) {
              const QByteArray layout = args.value(0).toLower();
@@ -290,14 +299,9 @@
              items.snmpFault = *found;
              return CommandResult::success();
          }},
-        {"toner-state",
-         [](PrinterStatusItems& items, const QList<QByteArray>& args) {
-             return setColours(items.tonerStates, args, 255);
-         }},
-        {"drum-state", [](PrinterStatusItems& items,
-                          const QList<QByteArray>& args) { return setColours(items.drumStates, args, 255); }},
-        {"consumables", [](PrinterStatusItems& items,
-                           const QList<QByteArray>& args) { return setDword(items.consumables, args); }},
+        {"toner-state", setColourStates(&PrinterStatusItems::tonerStates)},
+        {"drum-state", setColourStates(&PrinterStatusItems::drumStates)},
+        {"consumables", setDword(&PrinterStatusItems::consumables)},
         {"cover",
          [](PrinterStatusItems& items, const QList<QByteArray>& args) {
              // Cover N (1 to 4) maps to coversOpen[N-1], which writeUsbStatusItems packs as bit
@@ -320,12 +324,9 @@
              items.jamZone = static_cast<std::uint32_t>(*zone);
              return CommandResult::success();
          }},
-        {"periodic", [](PrinterStatusItems& items,
-                        const QList<QByteArray>& args) { return setDword(items.periodicChange, args); }},
-        {"feeder", [](PrinterStatusItems& items,
-                      const QList<QByteArray>& args) { return setDword(items.currentFeeder, args); }},
-        {"display-lang", [](PrinterStatusItems& items,
-                            const QList<QByteArray>& args) { return setDword(items.displayLanguage, args); }},
+        {"periodic", setDword(&PrinterStatusItems::periodicChange)},
+        {"feeder", setDword(&PrinterStatusItems::currentFeeder)},
+        {"display-lang", setDword(&PrinterStatusItems::displayLanguage)},
         {"tray", setTray},
         {"no-paper", setNoPaper},
     };
